"Combine rough and accurate GPS" does not cope with position gaps in either log. When a rough entry is matched to an accurate entry whose position is missing, the combined log loses the rough position it had, even if another accurate entry in the time window has a good one. A missing position on either side also draws a red match line to a meaningless far-away point. Combining should take values only from accurate entries that have a position, otherwise leave the rough entry as it was, and draw match lines only between two real positions.

The combine step pairs the entries of the two logs with pairGpsEntriesByTime, draws one red line for every pair, and then uses gpsPartnerTable to decide which accurate entry supplies the values of each rough entry. Nothing in that sequence looks at the positions themselves. The pairing receives only utcTimes and the entry counts, so an entry that has a time but no position pairs like any other.

That matters because a navigation log represents a missing position as an ordinary value. NavigationLog defines a position equal to invalidPosition, which is (0, 0, 0), as missing, and invalidateEntries is said to clear the position, name and error while the entry's other values stay. An accurate log with such gaps is therefore legitimate input, and its gaps still carry times that fall into the pairing window.

The first consequence is lost data. The loop calls combined->setPosition(i, accurate->positions[m]) for every rough entry with a partner. If entry m is a gap, a valid rough position is replaced by (0, 0, 0), and the combined log then treats that entry as missing. The copy of the rough log was meant to become better, and for that entry it becomes worse.

The second consequence is in the drawing. Each match line gets relativeTo of both positions, which subtracts the world offset. For a missing position the result is simply the negated offset, so the line runs from a real point to a place far outside the survey. A single such line can stretch the extent of the "Matching GPS" layer enough to make the useful, short lines hard to find.

Take a world offset of (500000, 6000000, 0). The accurate log has entry 0 at 10:00:00 with position (500010, 6000020, 30) and entry 1 at 10:00:01 with position (0, 0, 0). The rough log has one entry at 10:00:00 with position (500012, 6000021, 33). The time differences are 0 s and 1 s, both inside the window of less than 2 s, so two pairs come back.

Under the present lines, the partner table picks the highest accurate entry, which is entry 1, and the combined position becomes (0, 0, 0). Two lines are drawn: one from (10, 20, 30) to (12, 21, 33), and one from (-500000, -6000000, 0) to (12, 21, 33). With the change only the pair with entry 0 survives, so the combined position is (500010, 6000020, 30) and only the first line is drawn.

I want to remove unusable pairs before the partner table is built, rather than test the position inside the loop that copies the values. A test in the loop would protect the rough position, but in the example it would also ignore entry 0, because the table has already settled on entry 1. Since gpsPartnerTable takes the highest accurate entry among the pairs it is given, filtering its input makes the fallback to another positioned entry happen by itself.

Filtering the accurate log before pairing would be another option, but the pairs hold indices into the original arrays, and those indices are later used for every copied column. Dropping entries first would require a mapping back or a filtered copy of the whole log. Changing the pairing function is no better: it is about times only, and its contract is documented that way. A small filter over its result, pairsWithAccuratePosition, keeps the indices valid and preserves the order of the pairs.

The two sides need different rules. A rough entry without a position is exactly the one that gains most from an accurate partner, and the present code already fills it in. I keep that, so the pair stays in the list used for the partner table. It only gets no line, because there is no rough point for the line to end at. For that reason the check on the rough position belongs to the building of the lines, and not to the filter.

A second example shows this. If the rough entry is at 10:00:00 with position (0, 0, 0) and its only partner is accurate entry 0 from above, the combined position is (500010, 6000020, 30) both before and after. Today a line also goes from (10, 20, 30) to (-500000, -6000000, 0). With the change no line is drawn for this pair.

When every partner of a rough entry is a gap, the table holds a negative value and the loop skips the entry, so it keeps all its rough values, not just the position. I prefer that to mixing a rough position with the error of an accurate entry that has no fix, because the error would then describe a measurement that is not there. For presence I use NavigationLog::isPositionPresent, so the definition stays in one place. By that class's rules a NaN coordinate counts as present, and I leave such values to behave as they do now.

Line building moves into a helper, matchLinesOf, beside relativeTo, since it now carries a rule of its own and the combine function is already long. Colour, vertex order and line order remain the same for pairs that have both positions, so logs without gaps give the same result as today. The filter is one linear pass over the pairs, which is negligible next to the pairing. The opening description and the comments on the partner table and the copied log also need to mention the rule, because "each pair is drawn" stops being true.

A test should pin the first example, checking the combined position and that exactly one line exists. It should also cover a rough entry whose only partner is a gap, which must keep its position, and a rough gap with a good partner, which must be filled without a line. Existing tests of combining should probably be unaffected unless one of them uses (0, 0, 0) as a real coordinate, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds new camera-cloud layers from the GPS navigation logs of the visible camera-cloud layers.
  * Merging copies the first log in list order and joins the other logs onto the copy. Combining
  * needs exactly two visible camera clouds that both have GPS logs. The log with position errors
- * counts as accurate, and entries of the two logs are paired by UTC time. Each pair is drawn as a
- * red line in a "Matching GPS" layer, and the paired entries of a copy of the rough log take the
- * accurate values. The source layers and their logs are left unchanged.
+ * counts as accurate, and entries of the two logs are paired by UTC time. Accurate entries without
+ * a position are passed over. Each pair with a position on both sides is drawn as a red line in a
+ * "Matching GPS" layer, and the paired entries of a copy of the rough log take the accurate values,
+ * also where the rough position is missing. The source layers and their logs are left unchanged.
  */
 #include "controller/Globals.h"
 #include "controller/GpsTimePairing.h"
@@ -17,6 +18,8 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,36 @@
   // The world offset is subtracted in double before narrowing to float, so large world coordinates
   // keep their precision.
   return osg::Vec3(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
+}
+
+// The pairs whose accurate entry has a position, in the order given. An accurate entry without one
+// has nothing to offer a rough entry, and must not hide another partner that has a position.
+std::vector<GpsTimePair> pairsWithAccuratePosition(const std::vector<GpsTimePair>& pairs,
+                                                   const NavigationLogGps& accurate) {
+  std::vector<GpsTimePair> usable;
+  usable.reserve(pairs.size());
+  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(usable), [&accurate](const GpsTimePair& pair) {
+    return NavigationLog::isPositionPresent(accurate.positions[pair.accurate]);
+  });
+  return usable;
+}
+
+// One red line per pair, from the accurate to the rough position, relative to `origin`. The pairs
+// come from pairsWithAccuratePosition, so only the rough position can be missing here.
+std::vector<LineArrays> matchLinesOf(const std::vector<GpsTimePair>& pairs, const NavigationLogGps& accurate,
+                                     const NavigationLogGps& rough, const Eigen::Vector3d& origin) {
+  std::vector<LineArrays> lines;
+  lines.reserve(pairs.size());
+  for (const GpsTimePair& pair : pairs) {
+    const Eigen::Vector3d& roughPosition = rough.positions[pair.rough];
+    // A missing position is (0, 0, 0) in world coordinates: a line to it would leave the survey.
+    if (!NavigationLog::isPositionPresent(roughPosition)) continue;
+    LineArrays& line = appendLineArrays(lines);
+    line.vertices->push_back(relativeTo(accurate.positions[pair.accurate], origin));
+    line.vertices->push_back(relativeTo(roughPosition, origin));
+    line.setSingleColor(osg::Vec4ub(255, 0, 0, 255));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,32 +123,28 @@
   LOG_INFO("Accurate GPS has " << accurate->entryCount());
   LOG_INFO("Rough GPS has " << rough->entryCount());
 
-  // The combined log starts as a copy of the rough log, so entries without a partner keep their
-  // rough values.
+  // The combined log starts as a copy of the rough log, so entries without a partner, or whose
+  // partners all lack a position, keep their rough values.
   auto combined = std::make_shared<NavigationLogGps>(*rough);
   const std::shared_ptr<LayerLines> matchLayer = createLinesLayer("Matching GPS");
   matchLayer->takeCoordinateSystemOf({clouds[0].get(), clouds[1].get()});
   const Eigen::Vector3d origin = getGlobalOffset();
 
-  const std::vector<GpsTimePair> pairs =
-      pairGpsEntriesByTime(accurate->utcTimes, accurate->entryCount(), rough->utcTimes, rough->entryCount());
-  std::vector<LineArrays> matchLines;
-  matchLines.reserve(pairs.size());
-  for (const GpsTimePair& pair : pairs) {
-    LineArrays& line = appendLineArrays(matchLines);
-    line.vertices->push_back(relativeTo(accurate->positions[pair.accurate], origin));
-    line.vertices->push_back(relativeTo(rough->positions[pair.rough], origin));
-    line.setSingleColor(osg::Vec4ub(255, 0, 0, 255));
-  }
-  matchLayer->setLines(matchLines);
+  // Filtered before the partner table is built, so that a rough entry falls back to another
+  // accurate entry of its time window when the last one has no position.
+  const std::vector<GpsTimePair> pairs = pairsWithAccuratePosition(
+      pairGpsEntriesByTime(accurate->utcTimes, accurate->entryCount(), rough->utcTimes, rough->entryCount()),
+      *accurate);
+  matchLayer->setLines(matchLinesOf(pairs, *accurate, *rough, origin));
 
-  // partners[i] holds the index of the accurate entry matched to rough entry i, or a negative
-  // value when there is none.
+  // partners[i] holds the index of the accurate entry matched to rough entry i (the highest one
+  // that has a position), or a negative value when there is none.
   const std::vector<int> partners = gpsPartnerTable(pairs, combined->entryCount());
   const boost::posix_time::ptime noTime(boost::posix_time::not_a_date_time);
   for (size_t i = 0; i < partners.size(); ++i) {
     if (partners[i] < 0) continue;
     const size_t m = static_cast<size_t>(partners[i]);
+    // Entry m has a position, so a rough position is never replaced by a missing one.
     combined->setPosition(i, accurate->positions[m]);
     // Each field falls back to its unset value when the accurate log lacks that column or the
     // column is shorter than m.
